The pool makes a separate heap allocation for every block it has not handed out before. SQLite and Bullet create many small objects during their first run of work, so the warm-up is exactly the stream of tiny heap calls that the pool is meant to avoid. A run of new blocks of up to 1 KiB should need far fewer heap calls, even if the pool then takes up to 16 KiB per size ahead of need. Larger blocks should still be obtained one at a time. Block sizes, alignment and reuse must stay as they are, and a small request must still succeed when only a single block fits.

The pool only saves heap calls once blocks have come back to it. In `Allocate`, a request with a class below `kLarge` first looks at the free list of its class. If that list is empty, the code falls through to `std::malloc(sizeof(Header) + capacity)`, which provides room for exactly one block. The first time a kind of work runs, its list is empty at nearly every request, so each object costs one heap call on top of the pool's own lock.

Take a request of 40 bytes. Its class is 1, its capacity is 64 bytes, and with the 16-byte `Header` the present code asks malloc for 80 bytes. A hundred such requests in a row with nothing freed between them cause a hundred calls of 80 bytes each. A library that builds a tree or a set of contact objects does this sort of thing, probably in much larger numbers.

The cure is to fetch many blocks with one call when a small class runs dry. I take a slab of at most 16 KiB, cut it into blocks of that class, hand the first one to the caller and put the others on the free list. For the 40-byte request, the distance from one `Header` to the next is 80 bytes, and 16384 divided by 80 gives 204 blocks. The one malloc call is then for 16320 bytes, the caller gets the first block and 203 go on the list. The other ninety-nine requests are served from that list without touching the heap.

This should not apply to every class. A 64 KiB block does not fit in such a slab at all, and for a block of a few KiB the slab would hold only a handful while reserving memory that may never be used. I stop at class 5, which is 1 KiB. There the distance is 1040 bytes and a slab holds 15 blocks, which is still a clear saving. A request of 2000 bytes falls in class 6 with a capacity of 2048, so it asks malloc for 2064 bytes before and after the change.

The code suggests another route, which is to keep a partly used slab per class and advance a position in it at each request. That would avoid writing to memory before it is needed. However, it adds a second source of blocks that must be checked under the mutex, and it needs a rule for two threads that both bring a new slab. Filling the existing list keeps one source, and the cost of writing the headers and links for 16 KiB is small and happens once per slab.

The mutex needs care. The present code does not hold it during malloc, and I want to keep that property for the slab, including the time spent cutting it up. The slab is private to the thread until its blocks are on the list, so the chain can be built without the lock and then joined to the list in one short step. Two threads that find the same list empty at the same moment each bring a slab. That leaves more free blocks than strictly needed, but both slabs are used correctly.

Joining a chain and freeing one block are the same operation, since a single block is a chain whose first and last element coincide. I therefore give `Pool` two small functions, `Pop` and `Push`, that take the lock themselves. `Free` then passes its block as both ends, and the list handling that now sits inside `Allocate` and `Free` lives in one place. A freed block still goes to the front of its list, so freeing a block and asking for the same size again on one thread returns the same address.

Blocks cut from a slab cannot be given to `std::free` one by one. That is safe here because `Free` calls `std::free` only when the class is `kLarge`, and blocks of every other class go to a list. A block from a slab and a block from its own malloc call can therefore share a list without any mark to tell them apart. Each one still needs its own `Header` with the class and capacity, because freeing and resizing work from the pointer alone.

Alignment also holds. The `Header` is aligned to 16 bytes and occupies 16, and every class capacity is a power of two of at least 32, so the distance between neighbouring headers is a multiple of 16. If the slab starts as aligned as any malloc result, each block in it has the 16-byte alignment that a block has today.

Memory shortage is the one case where the new path could do worse than the old one. A heap that cannot supply 16 KiB may still have 80 bytes. If the slab cannot be allocated, `Allocate` should go on to the single-block path instead of returning null, and only return null if that fails as well. This is why the single-block path remains available to the small classes.

The visible cost is memory. The first small request in a class now reserves up to 16 KiB, and as with all pooled blocks, that memory stays with the pool. With six classes served this way, the first slabs take less than 96 KiB together, which seems acceptable for an engine. The comment at the top of the anonymous namespace says that an empty list leads to malloc, so it has to describe the slabs too.

The existing tests check capacities, reuse and resizing, for example that a 40-byte block grows to 60 bytes in place, and those results do not depend on where a block comes from. New tests should take more than 204 blocks of 40 bytes, so that a second slab is needed, fill each one completely and check that no block disturbs another. They should also check the alignment and `SizeOf` of each block. If the test program can count heap calls, a hundred fresh 40-byte requests should cause at most one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,12 +12,16 @@
 
 namespace {
 // Rounds each request up to a power of two from 32 bytes to 64 KiB and serves it from that size's
-// free list, turning to malloc when the list is empty. The Header in front of a block records its
-// class, so Free and Reallocate need only the pointer. One mutex guards the lists and is not held
-// during malloc.
+// free list. When the list is empty, a small class refills it from a slab, one malloc cut into many
+// blocks, and a larger class takes a single block from malloc. The Header in front of a block
+// records its class, so Free and Reallocate need only the pointer. One mutex guards the lists and
+// is not held during malloc or while a slab is cut up.
 constexpr int kSmallestShift = 5;  // 32 bytes
 constexpr int kClasses = 12;       // up to 64 KiB; larger blocks come and go through malloc
 constexpr int kLarge = kClasses;
+constexpr int kSlabClasses = 6;    // up to 1 KiB; the classes that are cut from slabs
+// The most a slab takes: 341 blocks of 32 bytes with their Headers, or 15 of 1 KiB.
+constexpr std::size_t kSlabBytes = 16 * 1024;
 
 // Kept in front of every block; 16 bytes keep the block as aligned as malloc's.
 struct alignas(16) Header {
@@ -33,6 +38,23 @@
 struct Pool {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> free{};
+
+    // Null when the class has no free block.
+    FreeBlock* Pop(int sizeClass) {
+        const std::lock_guard lock(mutex);
+        FreeBlock*& head = free[static_cast<std::size_t>(sizeClass)];
+        FreeBlock* block = head;
+        if (block) head = block->next;
+        return block;
+    }
+
+    // Puts the chain from `first` to `last` at the front of the class's list.
+    void Push(int sizeClass, FreeBlock* first, FreeBlock* last) {
+        const std::lock_guard lock(mutex);
+        FreeBlock*& head = free[static_cast<std::size_t>(sizeClass)];
+        last->next = head;
+        head = first;
+    }
 };
 
 Pool& ThePool() {
@@ -52,6 +74,33 @@
     return sizeClass == kLarge ? size : std::size_t{1} << (sizeClass + kSmallestShift);
 }
 
+// Writes a Header at `memory` and returns the block behind it.
+void* PlaceBlock(void* memory, int sizeClass, std::size_t capacity) {
+    auto* header = static_cast<Header*>(memory);
+    *header = {sizeClass, capacity};
+    return header + 1;
+}
+
+// Cuts a new slab into blocks of the class, returns the first and puts the others on the free list
+// in address order. Null when the heap has no room for a slab.
+void* AllocateFromSlab(int sizeClass) {
+    const std::size_t capacity = std::size_t{1} << (sizeClass + kSmallestShift);
+    const std::size_t stride = sizeof(Header) + capacity;  // a multiple of 16, so all stay aligned
+    const std::size_t count = kSlabBytes / stride;
+    auto* slab = static_cast<std::byte*>(std::malloc(count * stride));
+    if (!slab) return nullptr;
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        auto* block = static_cast<FreeBlock*>(PlaceBlock(slab + i * stride, sizeClass, capacity));
+        block->next = first;
+        first = block;
+        if (!last) last = block;
+    }
+    ThePool().Push(sizeClass, first, last);
+    return PlaceBlock(slab, sizeClass, capacity);
+}
+
 const Header* HeaderOf(const void* block) {
     return static_cast<const Header*>(block) - 1;
 }
@@ -61,18 +110,15 @@
     if (size == 0) return nullptr;
     const int c = ClassOf(size);
     if (c < kLarge) {
-        Pool& pool = ThePool();
-        const std::lock_guard lock(pool.mutex);
-        if (FreeBlock* block = pool.free[static_cast<std::size_t>(c)]) {
-            pool.free[static_cast<std::size_t>(c)] = block->next;
-            return block;
-        }
+        if (void* block = ThePool().Pop(c)) return block;
+    }
+    if (c < kSlabClasses) {
+        if (void* block = AllocateFromSlab(c)) return block;
+        // A heap without room for a slab may still have room for one block.
     }
     const std::size_t capacity = CapacityOf(c, size);
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-    if (!header) return nullptr;
-    *header = {c, capacity};
-    return header + 1;
+    void* memory = std::malloc(sizeof(Header) + capacity);
+    return memory ? PlaceBlock(memory, c, capacity) : nullptr;
 }
 
 void BlockPool::Free(void* block) {
@@ -82,11 +128,8 @@
         std::free(const_cast<Header*>(HeaderOf(block)));
         return;
     }
-    Pool& pool = ThePool();
-    const std::lock_guard lock(pool.mutex);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[static_cast<std::size_t>(c)];
-    pool.free[static_cast<std::size_t>(c)] = freed;
+    ThePool().Push(c, freed, freed);
 }
 
 std::size_t BlockPool::SizeOf(const void* block) {
